Several scene manager tests accept results that wrong behaviour would give too. The frame order test uses one object, so it cannot tell whether LateUpdate waits for the other objects. The tests for waking and removal look at the last journal entry alone and miss a skipped Start or a repeated OnDestroy. The whole-name lookup check would pass with prefix matching, and the scene load test records which scenes were built but does not compare that record. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

These tests state more in their comments than their expectations verify. The scene manager's main promise is an order of hooks, and a regression in that order is subtle, so a test that stays green for the wrong reason does harm. I go through the weak cases and ask of each one which faulty implementation would still satisfy it. The program itself needs no change, because the fault lies in the logic of the checks.

The frame order test adds one Recorder, labelled "a", runs two frames and expects a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. Component documents LateUpdate as running after every object has run its Update. With one object, that promise cannot be observed. A manager that walked the objects and called Update and LateUpdate on each in turn would produce exactly the same five entries.

A second object separates the two behaviours. With objects "a" and "b", the correct first frame gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The faulty per-object walk would give a.Update, a.LateUpdate, b.Update, b.LateUpdate after the two Starts, and the comparison fails. I rely on creation order between the objects. SceneManager documents its update lists as being in object order, and Scene keeps its objects in creation order.

I also compare the two frames separately and clear the journal between them. One list of ten entries would prove the same thing, but a failure would be harder to read, because the reader would have to find the frame boundary by counting. With two lists, the second one holds just Update and LateUpdate for both objects, so a repeated Start stands out at once.

The test for the inactive object activates the parent, sees c.Awake, runs a frame and then checks that journal.back() is "c.LateUpdate". If the pending Start were lost while the parent was inactive, the journal would read c.Awake, c.Update, c.LateUpdate, and its last entry would still be correct. Comparing the full list c.Awake, c.Start, c.Update, c.LateUpdate closes this hole. Start belongs in that list because Component promises it before the first per-frame step.

The same test is named for getting no updates, yet it checks this just for a component that has never been awake. The more interesting case is a component that has already run and may sit in the manager's update lists when its parent is switched off. I therefore deactivate the parent again, run a frame and expect the journal to stay at four entries. Reactivating must add nothing by itself, since Awake belongs to the first activation, and the next frame must add one Update and one LateUpdate without another Start.

The removal test has the same weakness around OnDestroy. After FinishFrame it checks that the last entry is "c.OnDestroy". Destroying the parent takes the child along, so a mistake in that path could plausibly notify the child twice. The journal would then end in c.OnDestroy, c.OnDestroy, and journal.back() would be satisfied. Component says that the hook is called once, and the exact list r.Awake, c.Start, c.Update, c.LateUpdate, c.OnDestroy pins that down.

The first entry in that list is r.Awake and not c.Awake, because Awake runs inside the fixture's Add before the label is assigned. I keep the entry in the expectation instead of clearing the journal, so the list covers the component's whole life. One more frame after the removal must leave the list as it is. This would also reveal a removed component that was still being called from a stale list.

In the lookup test, the comment says that "Sign" does not find "Sign2", but the check is that Find("Sign") returns &a. The object "Sign" is created before "Sign2", so a lookup that compared prefixes in creation order would reach "Sign" first and return &a as well. The statement in the comment is therefore not tested. Once "Sign" is inactive, the correct answer is nullptr, whereas a prefix lookup would return the object "Sign2".

I considered creating "Sign2" first instead. That would also expose prefix matching, but it would change which object FindWithTag("Direction") is expected to return and so disturb checks that are fine today. Switching "Sign" off at the end leaves the earlier expectations alone. It also gives a useful extra result, because the tag lookup must now move on to &b.

The tag check compares just the size, 2, although three objects carry the tag. A result that wrongly held the inactive object and left out an active one would have size 2 too. Comparing with the pointers &a and &b names the right objects. In the same way, Find("Hidden") returning nullptr says little unless the object can be found when it is active, so I activate it and expect &hidden. A path through "Sign", which has no child "Leaf", must give nullptr.

In the scene load test, the lambda appends each name except "Missing" to built, and nothing compares that vector. After LoadScene("Second") the active name is still "First", but the builder could already have run for the next scene without the test noticing. I expect built to hold just "First" at that point, and HasPendingLoad to be true. After the frame, built must hold "First" and "Second", once each.

The part with "Missing" is similar. The active name stays "Second", but that would also be true if the manager threw the scene away and built it again. Because the builder refuses "Missing" before it records the name, an unchanged built vector shows that no rebuild took place, and SecondRoot must still be found. I leave the pending flag after a failed load unchecked, since the header does not state it and I would have to confirm it in the implementation.

The survivor needs a stronger check too. Counting zero entries of keeper.OnDestroy would pass if the keeper simply stopped receiving hooks after the load. The full journal is r.Awake, keeper.Start, keeper.Update, keeper.LateUpdate after the loading frame, and it gains one more Update and LateUpdate in the next frame. I keep the count, because it names the most important failure directly. With these lists, the test shows both that the object is alive and that it carries on without a second Start.

@@ -37,14 +37,21 @@
 };
 
 TEST_F(SceneManagerTest, HooksRunInFrameOrderAndStartWaitsForTheNextFrame) {
-  Object& o = Active().CreateObject("A");
-  Add(o, "a");
-  journal.clear();  // Awake ran with the label unset
-  RunCoreFrame();
-  RunCoreFrame();
-  // Five entries for two frames: Start, Update and LateUpdate in the first, then Update and
-  // LateUpdate alone, since Start runs once.
-  std::vector<std::string> expected{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"};
+  // Two objects are needed to see that a hook reaches every object before the next hook begins.
+  // With a single one the journal reads the same if each object runs all its hooks in a row.
+  Object& a = Active().CreateObject("A");
+  Object& b = Active().CreateObject("B");
+  Add(a, "a");
+  Add(b, "b");
+  journal.clear();  // Awake ran with the labels unset
+  RunCoreFrame();
+  // Within one hook the objects follow in creation order.
+  std::vector<std::string> first{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(journal, first);
+  journal.clear();
+  RunCoreFrame();
+  // The second frame has Update and LateUpdate alone, since Start runs once.
+  std::vector<std::string> expected{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -85,7 +92,20 @@
   parent.SetActive(true);
   EXPECT_EQ(journal, std::vector<std::string>{"c.Awake"});
   RunCoreFrame();
-  EXPECT_EQ(journal.back(), "c.LateUpdate");
+  // Start must not get lost while the object is inactive: it still comes before the first Update.
+  std::vector<std::string> expected{"c.Awake", "c.Start", "c.Update", "c.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+  // Switched off after it has run, the component gets no further hooks.
+  parent.SetActive(false);
+  RunCoreFrame();
+  EXPECT_EQ(journal, expected);
+  // Switched on again it simply goes on, without a second Awake or Start.
+  parent.SetActive(true);
+  EXPECT_EQ(journal, expected);
+  RunCoreFrame();
+  expected.push_back("c.Update");
+  expected.push_back("c.LateUpdate");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneManagerTest, RemovalHappensAtTheEndOfTheFrame) {
@@ -98,10 +118,16 @@
   // Both objects stay in the list until the frame is finished, and the child's last hook is still
   // LateUpdate. Destroying the parent takes the child along.
   EXPECT_EQ(Active().Objects().size(), 2u);
-  EXPECT_EQ(journal.back(), "c.LateUpdate");
+  std::vector<std::string> expected{"r.Awake", "c.Start", "c.Update", "c.LateUpdate"};
+  EXPECT_EQ(journal, expected);
   SceneManager::Instance().FinishFrame();
   EXPECT_TRUE(Active().Objects().empty());
-  EXPECT_EQ(journal.back(), "c.OnDestroy");
+  // The whole journal is compared, because a repeated OnDestroy would not show in the last entry.
+  expected.push_back("c.OnDestroy");
+  EXPECT_EQ(journal, expected);
+  // A removed component gets nothing more in later frames.
+  RunCoreFrame();
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneManagerTest, FindByNameTagAndPath) {
@@ -114,14 +140,25 @@
   hidden.SetActive(false);
   Object& leaf = Active().CreateObject("Leaf", &b);
   EXPECT_EQ(SceneManager::Instance().Find("Sign"), &a);
-  // A slash steps from a parent to its child, and a name must match whole: "Sign" does not find
-  // "Sign2".
+  // A slash steps from a parent to its child, so the path leads nowhere from a parent without it.
   EXPECT_EQ(SceneManager::Instance().Find("Sign2/Leaf"), &leaf);
+  EXPECT_EQ(SceneManager::Instance().Find("Sign/Leaf"), nullptr);
   EXPECT_EQ(SceneManager::Instance().Find("Hidden"), nullptr);
   EXPECT_EQ(SceneManager::Instance().FindWithTag("Direction"), &a);
-  // Three objects carry the tag, but the inactive one is left out, which gives 2.
-  EXPECT_EQ(SceneManager::Instance().FindAllWithTag("Direction").size(), 2u);
+  // Three objects carry the tag, but the inactive one is left out.
+  std::vector<Object*> tagged{&a, &b};
+  EXPECT_EQ(SceneManager::Instance().FindAllWithTag("Direction"), tagged);
   EXPECT_EQ(SceneManager::Instance().FindWithTag("Teleporter"), nullptr);
+  // A name must match whole. "Sign" was created before "Sign2", so a lookup by prefix would have
+  // returned it above as well. With "Sign" switched off, only "Sign2" is left to find by mistake.
+  a.SetActive(false);
+  EXPECT_EQ(SceneManager::Instance().Find("Sign"), nullptr);
+  EXPECT_EQ(SceneManager::Instance().FindWithTag("Direction"), &b);
+  // Being inactive was the only reason why "Hidden" was not found.
+  hidden.SetActive(true);
+  EXPECT_EQ(SceneManager::Instance().Find("Hidden"), &hidden);
+  tagged = {&b, &hidden};
+  EXPECT_EQ(SceneManager::Instance().FindAllWithTag("Direction"), tagged);
 }
 
 TEST_F(SceneManagerTest, SceneLoadsAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
@@ -140,6 +177,9 @@
   keeper.DontDestroyOnLoad();
   SceneManager::Instance().LoadScene("Second");
   EXPECT_EQ(SceneManager::Instance().ActiveName(), "First");
+  // The builder must wait as well, not just the switch to the new scene.
+  EXPECT_TRUE(SceneManager::Instance().HasPendingLoad());
+  EXPECT_EQ(built, std::vector<std::string>{"First"});
   RunCoreFrame();
   EXPECT_EQ(SceneManager::Instance().ActiveName(), "Second");
   EXPECT_NE(SceneManager::Instance().Find("SecondRoot"), nullptr);
@@ -148,10 +188,22 @@
   // it stay valid across the load.
   EXPECT_EQ(SceneManager::Instance().Find("GameSettings"), &keeper);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.OnDestroy"), 0);
+  std::vector<std::string> bothBuilt{"First", "Second"};
+  EXPECT_EQ(built, bothBuilt);
+  std::vector<std::string> expected{"r.Awake", "keeper.Start", "keeper.Update", "keeper.LateUpdate"};
+  EXPECT_EQ(journal, expected);
 
   SceneManager::Instance().LoadScene("Missing");
   RunCoreFrame();
   EXPECT_EQ(SceneManager::Instance().ActiveName(), "Second");  // a missing scene keeps the current one
+  // The builder refuses "Missing" before it notes the name, so another entry could only come from
+  // building the current scene a second time.
+  EXPECT_EQ(built, bothBuilt);
+  EXPECT_NE(SceneManager::Instance().Find("SecondRoot"), nullptr);
+  // The survivor goes on getting its hooks after the load, without a second Awake or Start.
+  expected.push_back("keeper.Update");
+  expected.push_back("keeper.LateUpdate");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneManagerTest, BuildIndexComesFromTheBuildList) {
